The closing-price dialog tests that expect a refused or cancelled fetch to change nothing do not check the same things. Several compare only the size of the previous price file, so another file of the same length would pass, and some skip the market value or look at a single stored price. We want these tests to hold the stored prices, the market value and the file's bytes to their state before the fetch. Please also cover a refused fetch when no price file exists yet, and a successful fetch after a refusal or a cancellation, because users retry.

The tests for refused and cancelled fetches all make the same promise, that nothing changes, but each one checks it with its own selection of assertions. The loop over error statuses looks at one price, the file size and the market value. The no-server case after it looks only at the file size. The endless download skips the market value, and so does the test of the ways out. The refused server address checks nothing beyond the message, the status text and the absence of requests.

The weakest of these checks is the file size. In the error-status loop the server answers with `600000,PF,99.00\r\n`, which is 17 bytes long, and the assertion expects the target file to have 17 bytes. Suppose the dialog wrote the error body over the previous file. The size would still be 17, the stored price would still be 12.0 because nothing was imported, and the list would still show 12000.00. The present lines pass although the previous file is gone.

With a comparison of bytes the same input fails as it should. The contents read before the fetch are `600000,PF,11.00\r\n` and the contents read afterwards would be `600000,PF,99.00\r\n`. They differ in the price digits, so the check reports that the previous file did not stay as it was.

The stored prices have a similar gap. Most of these tests look up 600000 and expect 12.0. If a cancelled import let a second record through, or replaced the name 浦发银行 with PF while leaving the price alone, that lookup would still give 12.0. Only the test with malformed downloads compares a list, and its snapshot holds codes and prices without names.

I therefore want one answer to the question of whether nothing was fetched, and I want it in the fixture. `nothing_fetched` compares the complete list of stored prices, the market value on screen and the target file. Each record is compared by code, name, price and `priced_on`, since `ClosingPrice` carries all four. The lambda `prices_now` and its snapshot in the malformed-download test then have no purpose, because `stored_prices` does the same job with more fields.

The state to compare with has to be recorded somewhere. Each test could take its own snapshot, but that is a step that a new test can forget. All of these tests go through `fetch`, so `fetch` records the prices and the file just before it queues the script. In a loop, each round is then measured against the state right before its own dialog. A round that changed something fails at once, so a later round cannot hide it.

A snapshot alone would loosen one thing: the literal 12000.00 is an absolute expectation, and a list that was already wrong before the fetch would match itself. I keep that literal inside `nothing_fetched`. It follows from the fixture's holding of 1000 units and the stored price of 12.00. This also means that the check suits only tests in which no price has been imported yet, and its comment says so.

The file needs a third state besides equal and different, because it may not exist. `target_bytes` returns an empty optional in that case, and I test for existence first rather than rely on what `read_bytes` does with a missing path. The refused server address has no previous file, so the same assertion there means that no file appears.

I return an `::testing::AssertionResult` instead of placing several `EXPECT_EQ` calls in a void helper. A failure is then reported at the line of the test that asked, and the message says which of the three parts changed. `saved_to_disk` in the shell fixture already has this form, so it fits what the tests use.

Some checks stay outside the helper on purpose. The two tests that look for a leftover `.download` file keep that assertion themselves. Whether anything was saved also stays a separate check. The test that closes during a download or an import already expects `nothing_saved`, and I add the same expectation to the three ways out. They cancel a download too, so the result should be the same, although for the navigation button and Esc this probably rests on both reaching the same exit as 关闭.

Three new cases cover situations that users meet. The first is a refused fetch with no file in place, once with a 404 and once with an HTML page sent as a normal answer. For both answers the file is absent before the fetch and must be absent afterwards. A download that created the target file too early would show up here, whereas a previous file could mask it in the other tests.

The second case cancels a stalled download and then opens the dialog again. The second dialog has to begin with its initial status text, fetch the day and import it. I let the server send this answer in pieces with `Delivery::trickle`, so the file has to be put together from several reads. The body has two lines of 17 bytes each, and the target file must hold exactly those bytes, with the market value at 13500.00 and the store saved.

The third case stays in one dialog and presses 开始 three times. The first answer is a 404, the second is an HTML page and the third is the day's file. After each refusal the dialog must still be open, with the stored prices and the file as they were. Here I compare `stored_prices` and `target_bytes` directly and do not call `nothing_fetched`, because reading the list on screen finishes deferred deletes, which I do not want to trigger while the dialog is running. The third press must then import 13.5 for 600000, and the server must have received three requests.

The no-server case also gets the status text that the other failed downloads show. The refused address and the HTTP errors both end in 下载收盘价出错。, and a connection failure should read the same to the user. All of this concerns the tests alone, and no message or behaviour of the dialog has to change for it.

@@ -12,6 +12,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <functional>
+#include <optional>
+#include <tuple>
 
 #include "accounts/account_form.h"
 #include "platform/device_dialog.h"
@@ -73,6 +75,9 @@
 
     // Opens "获取收盘价" from the menu and plays the user with `script`, who meets `messages`.
     void fetch(ui_seam::DialogScript script, const std::vector<std::u16string>& messages = {}) {
+        // What `nothing_fetched` compares with: the state right before this very dialog.
+        prices_before = stored_prices();
+        file_before = target_bytes();
         // The script and the expected messages are queued before the dispatch, since the dialog
         // opens and runs inside it.
         ui_seam::script_dialog(124, std::move(script));
@@ -94,8 +99,48 @@
         return list(SecuritiesScreen::kListId)->list_model()->index(0, 3).data().toString();
     }
 
+    // The code, name, price and day of one stored closing price.
+    using StoredPrice = std::tuple<std::u16string, std::u16string, double, Date>;
+
+    // The stored prices in list order, so an added record shows as well as a changed one.
+    std::vector<StoredPrice> stored_prices() const {
+        std::vector<StoredPrice> prices;
+        for (const ClosingPrice& price : store.closing_prices)
+            prices.emplace_back(price.code, price.name, price.price, price.priced_on);
+        return prices;
+    }
+
+    // The contents of the target file, or none when there is no such file.
+    std::optional<std::vector<uint8_t>> target_bytes() const {
+        if (!std::filesystem::exists(target())) return std::nullopt;
+        return testing::read_bytes(target());
+    }
+
+    bool target_holds(const QByteArray& body) const {
+        return target_bytes() == std::vector<uint8_t>(body.begin(), body.end());
+    }
+
+    // Whether the last `fetch` left the stored prices, the market value on screen and the target
+    // file as they were, byte for byte. For tests that have imported nothing so far: the market
+    // value must be the fixture's own 12000.00.
+    ::testing::AssertionResult nothing_fetched() {
+        if (const auto prices = stored_prices(); prices != prices_before)
+            return ::testing::AssertionFailure()
+                   << "the stored prices are now " << ::testing::PrintToString(prices);
+        if (const QString value = market_value(); value != QStringLiteral("12000.00"))
+            return ::testing::AssertionFailure()
+                   << "the list shows a market value of " << value.toStdString();
+        if (target_bytes() != file_before)
+            return ::testing::AssertionFailure()
+                   << (file_before ? "the previous file did not stay as it was"
+                                   : "a file appeared where there was none");
+        return ::testing::AssertionSuccess();
+    }
+
     testing::PriceServer server;
     Account* account = nullptr;
+    std::vector<StoredPrice> prices_before;
+    std::optional<std::vector<uint8_t>> file_before;
 };
 
 TEST_F(ClosingPriceFetchDialogTest, ADayFromTheServerIsImportedAndRevaluesTheHoldings) {
@@ -135,7 +180,8 @@
     };
     for (const auto& c : cases) {
         // The error answers carry a well-formed price line, so importing the body in spite of its
-        // status would show up as a price of 99.00.
+        // status would show up as a price of 99.00. The line is as long as the previous file, so
+        // only a comparison of the bytes shows whether it replaced that file.
         server.answer(kDayPath, {.status = c.status, .body = "600000,PF,99.00\r\n"});
         fetch(
             [](DeviceDialog& dialog) {
@@ -147,9 +193,7 @@
         // Compares the title and the icon as well as the text.
         EXPECT_EQ(ui_seam::shown_messages().back().message,
                   (UserMessage{c.message, u"出错", MessageIcon::error}));
-        EXPECT_EQ(find_closing_price(store.closing_prices, u"600000")->price, 12.0);
-        EXPECT_EQ(testing::read_bytes(target()).size(), 17u) << "the previous file stays";
-        EXPECT_EQ(market_value(), QStringLiteral("12000.00"));
+        EXPECT_TRUE(nothing_fetched());
     }
     // No server at all: then it is the network.
     shell.set_price_fetch_places({"http://127.0.0.1:9", target()});
@@ -158,25 +202,17 @@
     fetch(
         [](DeviceDialog& dialog) {
             start_on(dialog, make_date(2003, 2, 5));
+            EXPECT_EQ(dialog.text(kStatus), QStringLiteral("下载收盘价出错。"));
             dialog.press(kClose);
         },
         {u"下载收盘价文件失败！请检查网络连接。"});
-    EXPECT_EQ(testing::read_bytes(target()).size(), 17u);
+    EXPECT_TRUE(nothing_fetched());
 }
 
 // A download that does not read as a price file replaces nothing: neither the file on disk nor
 // one stored price, not even the lines before its fault.
 TEST_F(ClosingPriceFetchDialogTest, ADownloadThatIsNoPriceFileChangesNothing) {
     testing::write_bytes(target(), std::string("600000,PF,11.00\r\n"));
-    // A snapshot of codes and prices in list order, so an added record shows as well as a changed
-    // price.
-    const auto prices_now = [this] {
-        std::vector<std::pair<std::u16string, double>> prices;
-        for (const ClosingPrice& price : store.closing_prices)
-            prices.emplace_back(price.code, price.price);
-        return prices;
-    };
-    const auto before = prices_now();
     // Three ways to fail. The first body has a good line and then a 21-byte name, over the field
     // limit, so one record is read before the format error. The page has no comma in its first 16
     // bytes and fails in its first field. The empty body yields no records, which is refused even
@@ -193,15 +229,36 @@
                 dialog.press(kClose);
             },
             {u"下载的文件不是收盘价文件，未作任何改动。"});
-        const std::string previous = "600000,PF,11.00\r\n";
-        EXPECT_EQ(testing::read_bytes(target()),
-                  std::vector<uint8_t>(previous.begin(), previous.end()))
-            << "the previous file stays";
-        EXPECT_EQ(prices_now(), before);
-        EXPECT_EQ(market_value(), QStringLiteral("12000.00"));
+        EXPECT_TRUE(nothing_fetched());
         // Appending to a copy of the target path gives the same name as `arrival_of`, the place
         // where the download lands before it is accepted.
         EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(target()) += ".download"));
+    }
+}
+
+// The first fetch of all has no previous file to keep: when it is refused, there is still none.
+TEST_F(ClosingPriceFetchDialogTest, ARefusedFirstDownloadLeavesNoFile) {
+    ASSERT_FALSE(std::filesystem::exists(target()));
+    const struct {
+        PriceAnswer answer;
+        std::u16string message;
+    } cases[] = {
+        {{.status = 404, .body = "600000,PF,99.00\r\n"},
+         u"服务器上没有该日的收盘价文件（404）。"},
+        {{.body = "<html><body>Service temporarily unavailable, try later</body></html>"},
+         u"下载的文件不是收盘价文件，未作任何改动。"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer.status);
+        server.answer(kDayPath, c.answer);
+        fetch(
+            [](DeviceDialog& dialog) {
+                start_on(dialog, make_date(2003, 2, 5));
+                EXPECT_EQ(dialog.text(kStatus), QStringLiteral("下载收盘价出错。"));
+                dialog.press(kClose);
+            },
+            {c.message});
+        EXPECT_TRUE(nothing_fetched());
     }
 }
 
@@ -246,8 +303,7 @@
             dialog.press(kClose);
         },
         {u"下载的文件超过16 MB，不是收盘价文件，未作任何改动。"});
-    EXPECT_EQ(testing::read_bytes(target()).size(), 17u) << "the previous file stays";
-    EXPECT_EQ(find_closing_price(store.closing_prices, u"600000")->price, 12.0);
+    EXPECT_TRUE(nothing_fetched());
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(target()) += ".download"));
 }
 
@@ -294,9 +350,7 @@
         EXPECT_EQ(closed_during, step);
         // With a file of 77.00 prices half read, the stored price is still 12.00 because the
         // import's copy is dropped on cancelling.
-        EXPECT_EQ(find_closing_price(store.closing_prices, u"600000")->price, 12.0);
-        EXPECT_EQ(market_value(), QStringLiteral("12000.00"));
-        EXPECT_EQ(testing::read_bytes(target()).size(), 17u);
+        EXPECT_TRUE(nothing_fetched());
         EXPECT_TRUE(nothing_saved());
     }
 }
@@ -328,9 +382,67 @@
             start_on(dialog, make_date(2003, 2, 5));
             EXPECT_TRUE(dialog.ended());
         });
-        EXPECT_EQ(testing::read_bytes(target()).size(), 17u);
-        EXPECT_EQ(find_closing_price(store.closing_prices, u"600000")->price, 12.0);
-    }
+        EXPECT_TRUE(nothing_fetched());
+        EXPECT_TRUE(nothing_saved());
+    }
+}
+
+// A cancelled download leaves nothing behind that disturbs the next dialog's fetch.
+TEST_F(ClosingPriceFetchDialogTest, AFetchAfterACancelledOneImportsTheDay) {
+    testing::write_bytes(target(), std::string("600000,PF,11.00\r\n"));
+    server.answer(
+        kDayPath,
+        {.body = QByteArray(4000, 'x'), .delivery = Delivery::stall_midway, .midway = 100});
+    fetch([](DeviceDialog& dialog) {
+        QTimer::singleShot(100, &dialog, [&dialog] { dialog.press(kClose); });
+        start_on(dialog, make_date(2003, 2, 5));
+        EXPECT_TRUE(dialog.ended());
+    });
+    ASSERT_TRUE(nothing_fetched());
+    // Sent in pieces, so the file has to be put together from several reads.
+    const QByteArray day = "600000,PF,13.50\r\n000001,SFZ,8.00\r\n";
+    server.answer(kDayPath, {.body = day, .delivery = Delivery::trickle});
+    fetch([](DeviceDialog& dialog) {
+        EXPECT_EQ(dialog.text(kStatus), QStringLiteral("处理状态"));
+        start_on(dialog, make_date(2003, 2, 5));
+        EXPECT_EQ(dialog.text(kStatus), QStringLiteral("获取收盘价成功。"));
+        dialog.press(kClose);
+    });
+    EXPECT_EQ(market_value(), QStringLiteral("13500.00"));
+    EXPECT_TRUE(target_holds(day));
+    EXPECT_TRUE(saved_to_disk());
+}
+
+// A refusal leaves the dialog usable: "开始" can be pressed again until the day's file is there.
+TEST_F(ClosingPriceFetchDialogTest, StartingAgainAfterRefusalsImportsTheDay) {
+    testing::write_bytes(target(), std::string("600000,PF,11.00\r\n"));
+    const QByteArray day = "600000,PF,13.50\r\n000001,SFZ,8.00\r\n";
+    fetch(
+        [&](DeviceDialog& dialog) {
+            const PriceAnswer refused[] = {
+                {.status = 404},
+                {.body = "<html><body>Service temporarily unavailable, try later</body></html>"},
+            };
+            for (const PriceAnswer& answer : refused) {
+                server.answer(kDayPath, answer);
+                start_on(dialog, make_date(2003, 2, 5));
+                EXPECT_EQ(dialog.text(kStatus), QStringLiteral("下载收盘价出错。"));
+                EXPECT_FALSE(dialog.ended());
+                // Not `nothing_fetched`: reading the list on screen finishes deferred deletes,
+                // which should not happen under an open dialog.
+                EXPECT_EQ(stored_prices(), prices_before);
+                EXPECT_EQ(target_bytes(), file_before);
+            }
+            server.answer(kDayPath, {.body = day});
+            start_on(dialog, make_date(2003, 2, 5));
+            EXPECT_EQ(dialog.text(kStatus), QStringLiteral("获取收盘价成功。"));
+            dialog.press(kClose);
+        },
+        {u"服务器上没有该日的收盘价文件（404）。", u"下载的文件不是收盘价文件，未作任何改动。"});
+    EXPECT_EQ(server.requests().size(), 3u);
+    EXPECT_EQ(find_closing_price(store.closing_prices, u"600000")->price, 13.5);
+    EXPECT_EQ(market_value(), QStringLiteral("13500.00"));
+    EXPECT_TRUE(target_holds(day));
 }
 
 // Every "开始" shows its own progress from nothing.
@@ -412,6 +524,7 @@
         },
         {u"收盘价服务器地址无效，只能以http://或https://开头！"});
     EXPECT_TRUE(server.requests().empty());
+    EXPECT_TRUE(nothing_fetched());
 }
 
 }  // namespace
